The tests for the hand-written catalogue sources repeat the same steps in different ways. The build call and output path are spelled out several times. Mistakes are planted with bare text replacements, so if the sample material is reworded, a replacement can silently do nothing and the test fails for an unclear reason. Some checks for expected problem messages print the report when they miss, while others print nothing useful. Please remove this repetition, keep every existing check, make a replacement that finds nothing say so, and have a missing message always show the full report.

I start with what is actually repeated. The expression `dir.path() + QStringLiteral("/out")` is written out in the first test for the build and again for `openBoth`. The test for impossible compositions uses it for a build that must throw, and then writes the same folder once more as part of the path of `catalogue.sqlite`. These spellings have to agree, because a typo in the last one would make the check that nothing was written pass for the wrong reason.

That last point matters most to me. `EXPECT_FALSE(QFile::exists(...))` is satisfied by any path that does not exist, so it only means something if it looks where the build would have written. Deriving the build target and the checked path from the same function ties them together. I therefore want an `outFolder()` on the fixture, and a `build()` that reads `dir` and builds into that folder.

`build()` returns the `BuildSummary` and lets a `ToolError` through. The first test needs the summary for its `materials` and `perChapter` checks, and the failing case wraps the call in `EXPECT_THROW`. If the helper caught the exception, the way `problems()` does, the second use would be impossible. It also makes no assertion of its own, because one caller expects success and the other expects failure.

The second weakness is in how mistakes are planted. `ReportsEveryMistakeWithItsLine` takes `goodMaterial` and runs six `text.replace` calls over it, and `RejectsImpossibleCompositionsAndHierarchy` does a seventh. `QString::replace` does nothing when the searched text is absent. Each of these calls therefore depends on the exact wording of the sample material, and nothing checks that dependency.

Take a concrete case. Suppose someone changes the carbon limit in the sample from `..0.17` to `..0.20`. With the present lines, `text.replace` for `chem: C ..0.17;` matches nothing, so neither `Xx` nor the reversed range 0.5..0.2 gets into the text. The loop then complains that `unknown element "Xx"` is missing, which looks like a fault in the validator. With the new lines, the test also says `not in the good material: chem: C ..0.17;`, which points straight at the cause.

I put this into `goodMaterialWith`, which takes pairs of old and new text, checks that each old text is present and then replaces it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `QString` and a fatal GoogleTest assertion only works in a function that returns void. Carrying on after a miss is fine here, since the test is already marked as failed and the later messages may still help.

The pairs are applied one after the other, in the order given, exactly as the separate calls were. A pair could in principle match text that an earlier pair produced, but that was already true of the calls, and the six pairs touch different keys of the sample. The edit that deletes the Japanese equivalent becomes a pair with an empty second text, and its trailing newline stays in the first text so that the whole line goes. That keeps the line numbers as they were, which the expected message at line 13 relies on.

The third repetition is the check that a report contains a message. The loop in the first mistake test streams both the expected fragment and the report. The check on the composition sum streams the report by calling `problems()` again. Of the four checks on the material numbered 4200, only the one for `bad range "0.1"` streams anything. The same question is asked in three forms, with three levels of help on failure.

For the 4200 material this has a practical effect. If `"dim:" before any "state:"` were not reported, the present check would print only the failed expression and the value false, leaving the reader to rerun the test to learn what the validator did say. With the new `expectReported`, the same miss prints the fragment, a separator and the whole report. When the message is present, both versions pass silently.

`expectReported` takes the report as an argument and does not call `problems()` itself. That keeps it a plain function with no tie to the fixture, and the folder is read and checked once for each list of fragments. The sum check currently calls `problems()` a second time to fill its failure text, which means reading the folder again just for the message. Passing the string in makes the printed report the very one that was searched.

I considered a parameterized GoogleTest suite with one case per mistake. It would name each failure nicely, but the mistakes are planted together on purpose: the test shows that one pass reports all of them, including two from a single `chem:` line. Splitting them up would lose that. A macro instead of a function would keep the failing line number at the call, but the streamed fragment already identifies the check and a function is easier to read.

There is a small cost in that. A failure inside either helper is reported at the helper's own line and not at the line of the test. GoogleTest still names the test, and the message carries the fragment or the text that was not found, so the place is easy to find by searching. For that reason I do not add a `SCOPED_TRACE` at each call.

The expected fragments stay character for character as they are, and I write one per line so that they can be compared with the planted mistakes. Matching remains by fragment, so the order of messages and any additional messages still do not matter. The texts with Czech or Greek characters go through `QString::fromUtf8`, as the loop and the sample material already do. The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly.

Since the whole change concerns tests, what needs pinning down is that the checks keep their strength. The two messages from line 10, the sum of 101 and the four messages for the misordered material are all still required, and so are the thrown `ToolError` and the absent `catalogue.sqlite`. The only new requirement is that each replaced text exists in the sample, and all seven do. When I run the suite, I also want to misspell one replacement temporarily and confirm that the failure names it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orv::catalogue;
 using namespace orv::catalogue::test;
 
@@ -20,6 +23,12 @@
 // A source folder with the real code lists and one material file of the test's making.
 class CatalogueSourceFolder : public SourceFolderTest {
 protected:
+    // Where build() puts the two database files.
+    QString outFolder() const { return dir.path() + QStringLiteral("/out"); }
+
+    // Builds the folder's sources into outFolder(); a ToolError goes through to the caller.
+    BuildSummary build() const { return buildCatalogue(readCatalogueSource(dir.path()), outFolder()); }
+
     // All problems reported for the folder, reading and checking together.
     QString problems()
     {
@@ -58,6 +67,25 @@
 prop: HB ..207
 )";
 
+// The good material with each first text replaced by its second, in the order given. A text that
+// the good material does not hold fails the test, because the mistake would not be planted.
+QString goodMaterialWith(std::initializer_list<std::pair<const char *, const char *>> replacements)
+{
+    QString text = QString::fromUtf8(goodMaterial);
+    for (const auto &[from, to] : replacements) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(from))) << "not in the good material: " << from;
+        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+    }
+    return text;
+}
+
+// Expects every fragment somewhere in the report. A miss shows the fragment and the whole report.
+void expectReported(const QString &report, std::initializer_list<const char *> fragments)
+{
+    for (const char *fragment : fragments)
+        EXPECT_TRUE(report.contains(QString::fromUtf8(fragment))) << fragment << "\n---\n" << report.toStdString();
+}
+
 } // namespace
 
 TEST_F(CatalogueSourceFolder, BuildsOpenRangesNotesAndTemperatures)
@@ -66,10 +94,10 @@
     // The folder must have no problems before the build, or buildCatalogue would throw and none of
     // the row checks below would run.
     ASSERT_EQ(problems(), QString());
-    const BuildSummary s = buildCatalogue(readCatalogueSource(dir.path()), dir.path() + QStringLiteral("/out"));
+    const BuildSummary s = build();
     EXPECT_EQ(s.materials, 1);
     EXPECT_EQ(s.perChapter.value(QStringLiteral("Oceli")), 1);
-    auto db = openBoth(dir.path() + QStringLiteral("/out"));
+    auto db = openBoth(outFolder());
 
     // Only a minimum keeps the maximum empty, and the reverse.
     const QList<QVariantList> mn = db->rows(QStringLiteral("select MinValue, MaxValue from ChemComp c join Elements e on e.Number=c.ElementNo where e.Label='Mn'"));
@@ -130,52 +158,60 @@
 
 TEST_F(CatalogueSourceFolder, ReportsEveryMistakeWithItsLine)
 {
-    QString text = QString::fromUtf8(goodMaterial);
     // Each replacement plants one mistake, so each expected message below can be traced to its
     // edit. "Xx" and the reversed range 0.5..0.2 land on the same chem line.
-    text.replace(QStringLiteral("chem: C ..0.17;"), QStringLiteral("chem: Xx ..0.17; C 0.5..0.2;"));
-    text.replace(QStringLiteral("eq: Japonsko | JIS G 3101 | SS 400\n"), QString());
-    text.replace(QStringLiteral("state: +AR"), QStringLiteral("state: +ZZ"));
-    text.replace(QStringLiteral("purpose: první část"), QStringLiteral("purpose: první část, σ ≤ 5 MPa"));
-    text.replace(QStringLiteral("semi: Tyče | Válcováno za tepla"), QStringLiteral("semi: Válcováno za tepla | Tyče"));
-    text.replace(QStringLiteral("balance: Fe"), QStringLiteral("balance: Fe\npdf: ../list"));
+    QString text = goodMaterialWith({
+        {"chem: C ..0.17;", "chem: Xx ..0.17; C 0.5..0.2;"},
+        {"eq: Japonsko | JIS G 3101 | SS 400\n", ""},
+        {"state: +AR", "state: +ZZ"},
+        {"purpose: první část", "purpose: první část, σ ≤ 5 MPa"},
+        {"semi: Tyče | Válcováno za tepla", "semi: Válcováno za tepla | Tyče"},
+        {"balance: Fe", "balance: Fe\npdf: ../list"},
+    });
     // A second material is appended. The stray "colour:" key, the reused number 4100, the unknown
     // type, the 201-character name and the absent "chem:" each give a message, and "../LIST"
     // clashes with "../list" although the case differs.
     text += QStringLiteral("colour: blue\nmaterial: 4100\nchapter: 11\ntype: Kovy\nname: %1\nnorm: X | Y\nsource: s\npdf: ../LIST\n")
                 .arg(QString(201, QLatin1Char('x')));
     writeMaterialFile(text);
-    const QString p = problems();
     // Only fragments are matched, so neither the order of the messages nor any extra ones matter.
-    // On failure the whole report is streamed.
-    for (const char *expected : {"99-test.txt:10: unknown element \"Xx\"", "99-test.txt:10: minimum 0.5 above maximum 0.2",
-                                 "fewer than three \"eq:\"", "unknown state \"+ZZ\"", "belongs to group 2, field 1 needs group 1",
-                                 "belongs to group 1, field 2 needs group 2", "unknown key \"colour\"", "number used twice",
-                                 "unknown type \"Kovy\"", "Mat.Name longer than 200", "\"chem:\" missing",
-                                 "99-test.txt:13: characters outside windows-1250: σ≤", "PDF sheet \"../LIST\" used twice",
-                                 "PDF sheet name \"../list\" is not a plain file name"})
-        EXPECT_TRUE(p.contains(QString::fromUtf8(expected))) << expected << "\n---\n" << p.toStdString();
+    expectReported(problems(), {
+        "99-test.txt:10: unknown element \"Xx\"",
+        "99-test.txt:10: minimum 0.5 above maximum 0.2",
+        "fewer than three \"eq:\"",
+        "unknown state \"+ZZ\"",
+        "belongs to group 2, field 1 needs group 1",
+        "belongs to group 1, field 2 needs group 2",
+        "unknown key \"colour\"",
+        "number used twice",
+        "unknown type \"Kovy\"",
+        "Mat.Name longer than 200",
+        "\"chem:\" missing",
+        "99-test.txt:13: characters outside windows-1250: σ≤",
+        "PDF sheet \"../LIST\" used twice",
+        "PDF sheet name \"../list\" is not a plain file name",
+    });
 }
 
 TEST_F(CatalogueSourceFolder, RejectsImpossibleCompositionsAndHierarchy)
 {
-    writeMaterialFile(QString::fromUtf8(goodMaterial).replace(QStringLiteral("chem: C ..0.17; Mn 0.5..;"),
-                                                           QStringLiteral("chem: C 60..; Mn 41..;")));
+    writeMaterialFile(goodMaterialWith({{"chem: C ..0.17; Mn 0.5..;", "chem: C 60..; Mn 41..;"}}));
     // C 60 and Mn 41 add up to 101, above 100, though each minimum alone is a valid range.
-    EXPECT_TRUE(problems().contains(QStringLiteral("sum of composition minima 101"))) << problems().toStdString();
+    expectReported(problems(), {"sum of composition minima 101"});
 
     // The lines come in the reverse of the order the format needs (semi, state, dim, prop), so
     // each is reported against the key it should follow. "C 0.1" is a lone number, which
     // parseRange refuses without its third argument.
     writeMaterialFile(QStringLiteral("material: 4200\nchapter: 11\ndim: 1..2\nprop: Rm 1..\nstate: +N\nchem: C 0.1\n"));
-    const QString p = problems();
-    EXPECT_TRUE(p.contains(QStringLiteral("\"dim:\" before any \"state:\"")));
-    EXPECT_TRUE(p.contains(QStringLiteral("\"prop:\" before any \"dim:\"")));
-    EXPECT_TRUE(p.contains(QStringLiteral("\"state:\" before any \"semi:\"")));
-    EXPECT_TRUE(p.contains(QStringLiteral("bad range \"0.1\""))) << p.toStdString();
+    expectReported(problems(), {
+        "\"dim:\" before any \"state:\"",
+        "\"prop:\" before any \"dim:\"",
+        "\"state:\" before any \"semi:\"",
+        "bad range \"0.1\"",
+    });
     // Nothing was written for a failing source.
-    EXPECT_THROW(buildCatalogue(readCatalogueSource(dir.path()), dir.path() + QStringLiteral("/out")), ToolError);
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/out/catalogue.sqlite")));
+    EXPECT_THROW(build(), ToolError);
+    EXPECT_FALSE(QFile::exists(outFolder() + QStringLiteral("/catalogue.sqlite")));
 }
 
 TEST_F(CatalogueSourceFolder, AcceptsByteOrderMarksAndWindowsLineEnds)
